The area-averaging tests accept output they ought to reject. A pixel with the wrong alpha passes the comparison with the true average. A write before the first pixel of the requested rectangle, or below its last row, goes unnoticed. The source is always handed over with a stride equal to its width, so confusing the two would go unseen as well. Partial repaints rely on these properties of the scaler, so the tests should check alpha exactly, notice writes just outside the target on any side, and read sources whose rows are wider than the picture.

The rectangle test says that it writes into a frame that must stay untouched, but what it builds is narrower than that. The vector `part` holds `stride * rh` pixels, where `stride` is `rw + 3`, and the rectangle starts at index 0. The only spare pixels are therefore the three at the right end of each row. There is no row above the rectangle, none below it, and nothing to the left of its first pixel.

A concrete case shows what this misses. For the rectangle 17x9 at 3,4, `stride` is 20 and `part` has 180 pixels. If `scale` wrote one row too many, its first stray pixel would land at index 180, which is just past the end of the vector. No assertion looks there, and the write is undefined behaviour that may or may not crash. A stray pixel to the left of a later row does fall into the padding of the row before and is caught, but one to the left of the first row would be at index -1 and is lost in the same way.

The other two tests have no spare pixels at all. Their `target` vectors are exactly the target size, and the stride they pass is the target width. They check the pixels they expect, but they cannot tell whether anything else was written.

The source side has a similar gap. Every call passes the source width as `sourceStride`. The header describes the stride as a separate quantity, in pixels a row, so a caller may pass a larger one. If the scaler used its own width where it should use `sourceStride`, all three tests would still pass, because the two numbers are the same in each of them.

The last gap is alpha. `largestChannelDifference` compares shifts 0, 8 and 16 only, so the top byte never counts. If the scaler produced 0x00808080 where `averaged` gives 0xFF808080, the function returns 0 and `worst` stays at 0. The one-colour test does compare complete pixels, but for a single uniform picture at a single size. The rectangle test also compares complete pixels, but only one scaler result with another, so an alpha that is wrong in both would agree with itself.

I want one small helper that serves source and target alike. `Framed` holds a picture with a margin of three pixels on all four sides, filled with 0x12345678, the value the rectangle test already uses. Its `at` gives the address of a picture pixel, its `stride` is the width plus six, and `touched` counts the margin pixels that have changed. A function `framed` copies a plain picture into such a buffer for use as a source. The alternative is to extend the index arithmetic inside the rectangle test, but then the other two tests would need the same arithmetic again, and offsets of this kind are easy to get subtly wrong in three places.

With the new lines, the 17x9 rectangle sits in a buffer with a stride of 23 and 15 rows, 345 pixels in all. The picture starts at index 72. The first stray pixel of an extra row would land at index 279, inside the bottom margin, and a stray pixel just left of the first row would land at index 71. Both are inside the vector, so `touched` returns 1 for either one and the test fails in a defined way. A write further out than three pixels can still miss the buffer, but an error of one row or one column is the likely mistake here.

For alpha I prefer an exact assertion to adding shift 24 to `largestChannelDifference`. The result of that function is allowed to be as large as 1, so an alpha of 0xFE would still slip through. Every source pixel from `noise` has alpha 0xFF, and the header describes the pixels as 0xFFRRGGBB, so there is no rounding to tolerate. The pixel 0x00808080 now fails because its top byte is 0 and not 0xFF. The function stays as it is, with a comment saying that it covers the colours only.

For the source, the framed copy makes the stride differ from the width: the 8x8 picture gets a stride of 14. Code that stepped by the width would read margin pixels as part of the picture. The same applies to the one-colour test, where the margin's colour bytes are 0x345678 and the picture's are 0x123456, so any margin pixel with real weight in the average would disturb the uniform result.

In the rectangle test I keep `whole` made from the plain source and make each part from the framed copy. The exact comparison between them then also says that the source stride has no influence on the result. The expected averages in the first test still come from the plain vector, so `averaged` needs no knowledge of margins.

No existing check becomes weaker. The averages keep their tolerance of 1, the rectangle comparison stays exact, and the one-colour test still demands 0xFF123456 everywhere, now by counting the pixels that differ and expecting none. The right-hand padding check is absorbed by `touched`, which covers that side along with the other three. These checks follow from what the header promises, namely that `scale` writes the given rectangle and honours both strides, so I expect them to hold for the scaler as it stands.

@@ -21,6 +21,39 @@
     return pixels;
 }
 
+// A picture with a margin on all four sides: its stride is wider than its
+// rows, and what is written just outside it can be noticed.
+struct Framed {
+    static constexpr int margin = 3;
+    static constexpr std::uint32_t untouched = 0x12345678u;
+
+    int width, height;
+    std::size_t stride;
+    std::vector<std::uint32_t> pixels;
+
+    Framed(int w, int h)
+        : width(w), height(h), stride(std::size_t(w) + 2 * margin), pixels(stride * (h + 2 * margin), untouched) {}
+
+    std::uint32_t* at(int x, int y) { return &pixels[(y + margin) * stride + (x + margin)]; }
+
+    // How many pixels of the margin have changed.
+    int touched() const {
+        int count = 0;
+        for (int y = 0; y < height + 2 * margin; ++y)
+            for (int x = 0; x < width + 2 * margin; ++x) {
+                const bool inside = x >= margin && x < margin + width && y >= margin && y < margin + height;
+                if (!inside && pixels[y * stride + x] != untouched) ++count;
+            }
+        return count;
+    }
+};
+
+Framed framed(const std::vector<std::uint32_t>& picture, int width, int height) {
+    Framed result(width, height);
+    for (int y = 0; y < height; ++y) std::copy_n(picture.begin() + std::ptrdiff_t(y) * width, width, result.at(0, y));
+    return result;
+}
+
 // The definition, in real numbers: target pixel (x, y) covers the source
 // area [x * W / w, (x + 1) * W / w) x [y * H / h, (y + 1) * H / h).
 std::uint32_t averaged(const std::vector<std::uint32_t>& source, int W, int H, int w, int h, int x, int y) {
@@ -39,6 +72,7 @@
     return result;
 }
 
+// Of the three colours only: alpha has no rounding to allow for.
 int largestChannelDifference(std::uint32_t a, std::uint32_t b) {
     int largest = 0;
     for (int shift : {0, 8, 16}) largest = std::max(largest, std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF)));
@@ -55,19 +89,23 @@
         SCOPED_TRACE(::testing::Message() << s.sourceWidth << "x" << s.sourceHeight << " to " << s.targetWidth << "x"
                                           << s.targetHeight);
         const auto source = noise(s.sourceWidth, s.sourceHeight, 7);
+        Framed framedSource = framed(source, s.sourceWidth, s.sourceHeight);
         AreaAverageScaler scaler;
         scaler.setGeometry(s.sourceWidth, s.sourceHeight, s.targetWidth, s.targetHeight);
         ASSERT_EQ(scaler.targetWidth(), s.targetWidth);
         ASSERT_EQ(scaler.targetHeight(), s.targetHeight);
-        std::vector<std::uint32_t> target(std::size_t(s.targetWidth) * s.targetHeight);
-        scaler.scale(source.data(), std::size_t(s.sourceWidth), 0, 0, s.targetWidth, s.targetHeight, target.data(),
-                     std::size_t(s.targetWidth));
+        Framed target(s.targetWidth, s.targetHeight);
+        scaler.scale(framedSource.at(0, 0), framedSource.stride, 0, 0, s.targetWidth, s.targetHeight, target.at(0, 0),
+                     target.stride);
+        EXPECT_EQ(target.touched(), 0);
         int worst = 0;
         for (int y = 0; y < s.targetHeight; ++y)
-            for (int x = 0; x < s.targetWidth; ++x)
-                worst = std::max(worst, largestChannelDifference(target[std::size_t(y) * s.targetWidth + x],
-                                                                 averaged(source, s.sourceWidth, s.sourceHeight,
-                                                                          s.targetWidth, s.targetHeight, x, y)));
+            for (int x = 0; x < s.targetWidth; ++x) {
+                const std::uint32_t made = *target.at(x, y);
+                ASSERT_EQ(made >> 24, 0xFFu) << x << "," << y;
+                worst = std::max(worst, largestChannelDifference(made, averaged(source, s.sourceWidth, s.sourceHeight,
+                                                                                s.targetWidth, s.targetHeight, x, y)));
+            }
         // Rounding a sum that lies on a half may go either way.
         EXPECT_LE(worst, 1);
     }
@@ -76,6 +114,7 @@
 TEST(AreaAverageScaler, ARectangleMadeAloneEqualsTheSamePixelsOfTheWhole) {
     const int W = 3840 / 8, H = 2160 / 8, w = 1440 / 8, h = 810 / 8;
     const auto source = noise(W, H, 11);
+    Framed framedSource = framed(source, W, H);
     AreaAverageScaler scaler;
     scaler.setGeometry(W, H, w, h);
     std::vector<std::uint32_t> whole(std::size_t(w) * h);
@@ -84,25 +123,28 @@
     for (const auto [x, y, rw, rh] : {std::array{0, 0, 1, 1}, std::array{w - 1, h - 1, 1, 1}, std::array{3, 4, 17, 9},
                                       std::array{0, h - 5, w, 5}, std::array{w - 1, 0, 1, h}, std::array{0, 0, w, h}}) {
         SCOPED_TRACE(::testing::Message() << rw << "x" << rh << " at " << x << "," << y);
-        // Written with a stride wider than the rectangle, into a frame that must stay untouched.
-        const std::size_t stride = std::size_t(rw) + 3;
-        std::vector<std::uint32_t> part(stride * rh, 0x12345678u);
-        scaler.scale(source.data(), W, x, y, rw, rh, part.data(), stride);
-        for (int row = 0; row < rh; ++row) {
+        // Read and written with strides wider than the rows, into a frame that must stay untouched.
+        Framed part(rw, rh);
+        scaler.scale(framedSource.at(0, 0), framedSource.stride, x, y, rw, rh, part.at(0, 0), part.stride);
+        for (int row = 0; row < rh; ++row)
             for (int col = 0; col < rw; ++col)
-                ASSERT_EQ(part[row * stride + col], whole[std::size_t(y + row) * w + x + col]) << col << "," << row;
-            for (std::size_t col = std::size_t(rw); col < stride; ++col) ASSERT_EQ(part[row * stride + col], 0x12345678u);
-        }
+                ASSERT_EQ(*part.at(col, row), whole[std::size_t(y + row) * w + x + col]) << col << "," << row;
+        ASSERT_EQ(part.touched(), 0);
     }
 }
 
 TEST(AreaAverageScaler, OneColourStaysExactlyThatColour) {
-    const std::vector<std::uint32_t> source(std::size_t(1000) * 700, 0xFF123456u);
+    Framed source = framed(std::vector<std::uint32_t>(std::size_t(1000) * 700, 0xFF123456u), 1000, 700);
     AreaAverageScaler scaler;
     scaler.setGeometry(1000, 700, 333, 229);
-    std::vector<std::uint32_t> target(std::size_t(333) * 229);
-    scaler.scale(source.data(), 1000, 0, 0, 333, 229, target.data(), 333);
-    EXPECT_EQ(std::count(target.begin(), target.end(), 0xFF123456u), std::ptrdiff_t(target.size()));
+    Framed target(333, 229);
+    scaler.scale(source.at(0, 0), source.stride, 0, 0, 333, 229, target.at(0, 0), target.stride);
+    int different = 0;
+    for (int y = 0; y < 229; ++y)
+        for (int x = 0; x < 333; ++x)
+            if (*target.at(x, y) != 0xFF123456u) ++different;
+    EXPECT_EQ(different, 0);
+    EXPECT_EQ(target.touched(), 0);
 }
 
 }  // namespace
